The tuner can play training games and fit weights to them, but it cannot simply say how good the weights in force are. The only way to judge them on a file of positions is to start a fit of at least one epoch. I want an `error` subcommand that takes such a file and prints the mean squared error of the weights in force. The positions for fitting and the held-out ones should stand apart, over the whole file and for each third of the game phase, with `--lambda` as in `fit`. The options and output of `fit` stay as they are.

The command line offers two subcommands, `games` and `fit`, and `main` requires exactly one of them. Someone who has a file of positions and wants to know how well the current weights predict it therefore has to go through `fit`. That subcommand checks `--epochs` against a range that begins at 1, so at least one pass over the positions always runs. What comes out then is about weights that have started to move, while the question was about the weights in force.

The pieces for a direct answer already exist. `ErrorOf` in the fit's header gives the mean squared error for a set of samples, a set of weights, a scale and a share of the result, and it takes a flag that chooses the held-out samples or the others. `WeightsInForce` delivers the weights where a fit begins. What is missing is a way to reach these two from the command line, so the need can be met in this file without touching the fit itself.

The first part of `FitWeights` is exactly what the new command needs as well. It resets the engine, reads the file, refuses an empty set, computes the scale and prints the line with the number of positions, the number of weights and the scale. I don't want a second copy of those steps, because the two commands could then drift apart in their messages or in the way they obtain the scale. I move them into `LoadSamples`, which fills the samples and the scale and returns an exit status. `Fail` already returns 1, so the existing return statements keep working there, and the function ends with 0 on success.

The scale has to be the same one that `fit` uses, otherwise the errors of the two commands could not be compared. `FitScale` takes nothing but the samples, and the present comment says that it runs before any weight moves. The same file should therefore give the same scale in both commands. For that reason I see no need for an option that sets the scale by hand.

One mean over everything hides where an evaluation is weak. Every weight has a middlegame and an endgame value, and each sample carries its `phase`, which is 1 in the middlegame and 0 in the endgame. I split the positions into thirds of that number. A phase above two thirds counts as opening, one above one third as middlegame, and the rest as endgame. Both comparisons are strict, so a position exactly on a limit falls into the later stage. The last stage takes whatever remains, so no sample is lost and the three counts add up to the count in the first row.

To get the error of one stage I could add a filter to `ErrorOf`, but that would change a header and a function that the fit probably relies on too. Instead I hand `ErrorOf` a `Samples` that holds just the samples of that stage. A `Sample` refers to its features by its first place and their number in the common vector, so the features can stay untouched while the vector of samples is refilled for each stage. This costs one more copy of some samples, but no copy of the features, which are probably the larger part.

A mean over nothing needs care. The held-out samples come from the last of each ten games, so a small file can easily have none, and a stage can be empty in either group. What `ErrorOf` returns for an empty group still has to be checked, and a division by zero is likely. `PrintErrors` therefore counts the group first and calls `ErrorOf` only when there is something in it. Otherwise it prints 0 and a dash, which is also more honest than an error of zero.

Take a file with a single usable position of phase 0.5 that is not held out. Under the present lines, `error` followed by the file name fails in the parser, since no such subcommand exists. Under the new lines the size line comes first and then a heading. The row `all` shows 1 position with its error under the fitting columns, and 0 with a dash for the held-out ones. The row `middlegame` shows the same, because 0.5 lies above one third and not above two thirds, while `opening` and `endgame` show 0 and a dash twice.

The size of that error depends on `--lambda`. Suppose White won, so the result is 1, and both the search's score and the evaluation correspond to an expected score of 0.5. With a share of 0.4 the target should be 0.4 times 1 plus 0.6 times 0.5, which is 0.7, and the squared error is 0.04, printed as 0.040000. With a share of 1 the target is the result alone and the error becomes 0.25. This is why the new command needs the option, and why it must have the same meaning and default as in `fit`.

I therefore put the `--lambda` option into `AddResultShare`, which both subcommands call. In `fit` the call stands where the option stands now, between `--write` and `--epochs`, so its help keeps its order. The value still goes to `Said.fit.resultShare`. Only one subcommand probably runs at a time, given `require_subcommand(1)`, so sharing that field does no harm.

The rest is wiring. `AddError` registers the subcommand with a required FILE, and its callback stores the status in `Said.status` just as the one of `fit` does. `main` calls it after `AddFit`, before the tables are built and the words are parsed. The comment there about `games` or `fit` would become false, and the first line of the file would be incomplete, so both now mention the third command. The count uses `std::ranges::count`, which is fine because the board's headers already depend on C++20's `<bit>`.

A test should pin down that the stage counts add up to the first row in both groups, and that phases of exactly one third and two thirds go to the later stage. It should also run a file without held-out games and expect the dash. A missing file and a file without usable positions must give status 1 in both subcommands, with the same reasons as `fit` gives today. Finally, `fit` on an unchanged file should still print the same size line before it begins.

@@ -1,13 +1,18 @@
-// The tuner's command line: games to learn from, and the fit.
+// The tuner's command line: games to learn from, the fit, and the error of the weights in
+// force.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/tables.h"
 #include "driver/input.h"
 #include "driver/startup.h"
 #include "tools/progress.h"
 #include "tools/report.h"
+#include "tools/tune/fit.h"
 #include "tools/tune/games.h"
 #include "tools/tune/samples.h"
 #include "tools/tune/writer.h"
@@ -51,17 +56,25 @@
     return std::fclose(to) == 0 && good;
 }
 
-int FitWeights() {
-    Samples samples;
+// Prepares the engine, reads the positions of Said.file, finds their scale and reports their
+// number. An exit status.
+int LoadSamples(Samples& samples, double& scale) {
     // The engine is reset with 0 as the table bits.
     if (!ResetEngine(0, StrongSearch)) return Fail("not enough memory");
     if (!ReadSamples(Said.file, samples)) return Fail("cannot read " + Said.file);
     if (samples.samples.empty()) return Fail("no positions in " + Said.file);
     // The scale is fitted once from the search's scores, before any weight moves, and it stays
     // fixed for the whole fit.
-    const double scale = FitScale(samples);
+    scale = FitScale(samples);
     std::printf("%zu positions, %zu weights, scale %.1f centipawns\n",
                 samples.samples.size(), kWeightCount, scale);
+    return 0;
+}
+
+int FitWeights() {
+    Samples samples;
+    double scale = 0;
+    if (const int status = LoadSamples(samples, scale); status != 0) return status;
     // The fit starts from the weights in force, and shrink pulls towards these same starting
     // values.
     FittedWeights weights = WeightsInForce();
@@ -73,15 +86,60 @@
                : Fail("cannot write " + Said.written);
 }
 
+// The thirds of Sample::phase, from the opening on.
+constexpr int kStages = 3;
+constexpr const char* kStageNames[kStages] = {"opening", "middlegame", "endgame"};
+int StageOf(const Sample& sample) {
+    return sample.phase > 2.0F / 3 ? 0 : sample.phase > 1.0F / 3 ? 1 : 2;
+}
+
+// One row: number and error of the positions for fitting, then of those held out.
+void PrintErrors(const char* name, const Samples& samples, const FittedWeights& weights,
+                 double scale) {
+    std::printf("%-10s", name);
+    for (const bool heldOut : {false, true}) {
+        const auto count = std::ranges::count(samples.samples, heldOut, &Sample::heldOut);
+        // No positions have no mean.
+        if (count == 0)
+            std::printf("%10d%10s", 0, "-");
+        else
+            std::printf("%10td%10.6f", count,
+                        ErrorOf(samples, weights, scale, Said.fit.resultShare, heldOut));
+    }
+    std::printf("\n");
+}
+
+int MeasureWeights() {
+    Samples samples;
+    double scale = 0;
+    if (const int status = LoadSamples(samples, scale); status != 0) return status;
+    const FittedWeights weights = WeightsInForce();
+    std::printf("%-10s%10s%10s%10s%10s\n", "", "fitting", "error", "held out", "error");
+    PrintErrors("all", samples, weights, scale);
+    // Samples find their features by place, so the features stay whole for every stage.
+    const std::vector<Sample> all = std::move(samples.samples);
+    for (int stage = 0; stage < kStages; ++stage) {
+        samples.samples.clear();
+        for (const Sample& sample : all)
+            if (StageOf(sample) == stage) samples.samples.push_back(sample);
+        PrintErrors(kStageNames[stage], samples, weights, scale);
+    }
+    return 0;
+}
+
+void AddResultShare(CLI::App& command) {
+    command.add_option(
+               "--lambda", Said.fit.resultShare,
+               "Share of the result in what is expected; the rest is the search's score")
+        ->check(CLI::Range(0.0, 1.0))
+        ->capture_default_str();
+}
+
 void AddFit(CLI::App& app) {
     CLI::App* fit = app.add_subcommand("fit", "Fit the weights to positions of games");
     fit->add_option("FILE", Said.file, "Positions, as `games` writes them")->required();
     fit->add_option("--write", Said.written, "Write the weights here, as a header");
-    fit->add_option(
-           "--lambda", Said.fit.resultShare,
-           "Share of the result in what is expected; the rest is the search's score")
-        ->check(CLI::Range(0.0, 1.0))
-        ->capture_default_str();
+    AddResultShare(*fit);
     fit->add_option("--epochs", Said.fit.epochs, "Passes over the positions")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
@@ -94,15 +152,24 @@
     fit->callback([] { Said.status = FitWeights(); });
 }
 
+void AddError(CLI::App& app) {
+    CLI::App* error = app.add_subcommand(
+        "error", "Tell how well the weights in force predict positions of games");
+    error->add_option("FILE", Said.file, "Positions, as `games` writes them")->required();
+    AddResultShare(*error);
+    error->callback([] { Said.status = MeasureWeights(); });
+}
+
 }  // namespace
 
 int main(int count, char** words) {
     PrepareReport();
     CLI::App app("Fits the weights of the evaluation to games", "veltramox-tune");
-    // Exactly one of games or fit must be given.
+    // Exactly one of games, fit or error must be given.
     app.require_subcommand(1);
     AddGames(app);
     AddFit(app);
+    AddError(app);
     // The tables are built before parsing, because the subcommands' callbacks run inside parse.
     BuildTables();
     IgnoreInput();
